The drawing suite only ever checks blits of a fully opaque picture, mostly over a black screen. Such checks cannot tell `blitRect` from `blitAlphaRect` by their pixels, nor fading towards the background from mere darkening. Additive surfaces and `drawRect` have no cases of their own, and only `blitRect` is tried under a moved, turned or zoomed world view.

Please cover translucent texels and additive blits over a coloured screen, filled rectangles (which pixels they cover, and half opacity), and the world view for the other blits, filled rectangles and a moved line. Existing checks must stay as strict as they are.

The suite draws from one shared picture, the sheet, whose texels are all different and all lit. That is right for proving which source texel lands on which pixel, and I want to keep it. Its weakness is that it is opaque, and every test starts on a black screen because `SetUp` calls `clearScreen`. Opaque over black is the one combination in which most blending mistakes cannot be seen.

The blend test shows this well. It draws at opacity 0.5 and expects half of each channel of texel (33, 406), so a red of 33 should read about 16.5. An ordinary transparent blit gives that over black. So would an additive blit, and so would a blit that scales the colour by 0.5 and replaces the screen. The check is correct but accepts three different behaviours, because a black background contributes nothing to any of them.

What is needed is a background that contributes, and texels whose alpha is not always 255. I add a 64 x 64 picture of one colour, (200, 100, 40), in four bands of 16 columns with alphas 255, 128, 0 and 64. Because each band is one flat colour, a pixel sampled at its centre does not depend on the texture filter or on a half-texel shift. Position is already proven with the sheet, so this picture only has to prove opacity.

The background is (51, 102, 204), filled through `fillScreen`, which the test headers already provide. Those values are 0.2, 0.4 and 0.8 of 255, so they survive the conversion from float. The glass colour differs from it clearly in red and blue, so a wrong mix shows by far more than the rounding slack.

Take the band with alpha 128. `blitRect` replaces the screen, so the pixel must read (200, 100, 40). `blitAlphaRect` has to mix, which gives about (125.8, 101.0, 121.7). With the opaque sheet the two calls give identical pixels, so exchanging one for the other would not alter a pixel that the blit tests read. With the band whose alpha is 0, the difference is total: one call paints the colour and the other leaves the background as it was.

`blitAlphaRectFx` gets two rows in the same table. At full opacity it must match `blitAlphaRect`. At 0.5 the texel's alpha and the blit's opacity multiply, so the four bands cover with half of 1, 128/255, 0 and 64/255. On the solid band the red channel should be 125.5. An additive result would be 151 and a darkened replacement 100, and the slack of 1 rejects both. I also read one pixel on each side of the blit, at columns 199 and 264, to see that the background stays intact there.

Additive drawing needs a surface in the other mode. The fixture says that tests must not change the shared picture, so calling `setAlphaMode(false)` on the sheet or on the glass inside a test would make the outcome depend on test order. I load the same file into a second surface and set its mode once, in the suite's set-up. I also set the ordinary mode explicitly on the first one, so that the expectations do not rest on whatever mode a fresh surface has.

For the additive values I use the solid band only. The header documents the mode as additive, with destination alpha reading as 1, but it does not say how a translucent texel is weighted, so I don't assert anything about that. One blit over the background should give (251, 202, 244). A second one exceeds 255 in each channel and must stop at white. An ordinary blit afterwards must mix normally again, which would catch an additive blend function leaking into the next draw.

The state test gets an additive blit as well, placed after `blitRect`, which leaves blending off. It expects the same state as the other blending calls: blending on, `GL_TEXTURE_2D` on, and an opaque white current colour. That test skips itself when a frame is composed, so the additive pixel test remains the one that counts in the composed runs.

Filled rectangles take corners rather than a size, so the question is which edges are exclusive. `fillScreen` passes (0, 0) to (640, 480) for the whole screen, which fits exclusive right and bottom edges. From (100, 50) to (140, 70) the lit box should therefore be columns 100 to 139 and rows 50 to 69. I add a single pixel, the whole screen and a rectangle hanging over the top left corner, because an off-by-one error would show most plainly there. Half opacity is tested by covering the upper half of a small blit with white. The lower half must keep its exact texels, and a blit drawn afterwards must keep its full colour.

The world view test already has four views with exact boxes, but it draws only with `blitRect`. The same 20 x 10 rectangle can be drawn by all three blits and by `drawRect`, so I run each view over all four and keep the exact box comparison. `blitAlphaRectFx` is the most interesting one, since its own transform about the rectangle's centre has to combine with the view. The edges fall on whole pixels while pixel centres lie at halves, so small float errors from the quarter turn should not move an edge.

A line does not belong in that table, because it has no box of that shape, and the pixels a turned line lights depend on rasterisation rules that I would rather not fix here. Moving is safe: row 100 moved up by 10 must light row 90 across all 640 columns and nothing else. Since the shift is a whole number of pixels, the line sits within its pixel row exactly as it did before the move.

For the comparisons I keep the expected colour as doubles and allow 1 per channel. Rounding the expectation to an integer first would quietly widen the slack: 16.5 would become 17 and 18 would start to pass. With doubles, the existing blend check can use the same helper and stay exactly as strict, because mixing at 0.5 over black is the same number as halving the texel.

The new pictures follow the sheet's lifetime: they are created once the window exists, shared by the suite and deleted in its tear-down. I create all the surfaces before the first `ASSERT_TRUE`, so a failed load cannot leave a null pointer that a later test dereferences. The comments that speak of the sheet alone have to cover all three pictures, and the description at the top should mention filled rectangles.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drawing read back from a real window: the world view, lines and the three blits.
+// Drawing read back from a real window: the world view, lines, filled rectangles and the three blits,
+// over black and over a coloured screen.
 #include "tests/gl_screen.h"
 #include "tests/picture_files.h"
 #include "tests/temp_dir.h"
@@ -33,19 +34,58 @@
     return {static_cast<int>(c >> 24), static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255)};
 }
 
-// The sheet is loaded once and shared by the suite, so a test may draw from it but must not reload
-// or change it.
+// The glass picture is 64 x 64 of one colour in four bands of 16 columns, each with its own alpha.
+// The sheet is opaque, so only the glass shows whether a blit heeds the texels' alpha.
+constexpr Rgb kGlass{200, 100, 40};
+constexpr int kBandAlpha[] = {255, 128, 0, 64};
+uint32_t glassColour(int x, int) {
+    return rgbaColour(kGlass.r, kGlass.g, kGlass.b, kBandAlpha[x / 16]);
+}
+
+// Over black, fading, adding and darkening all look alike; over this colour they differ.
+constexpr Rgb kBackground{51, 102, 204};
+void fillBackground() {
+    fillScreen(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f);
+}
+
+// An expected colour, kept unrounded so that the slack of expectShade is not widened by rounding.
+struct Shade {
+    double r, g, b;
+};
+Shade mixed(const Rgb& top, double opacity, const Rgb& under) {
+    const double rest = 1 - opacity;
+    return {top.r * opacity + under.r * rest, top.g * opacity + under.g * rest,
+            top.b * opacity + under.b * rest};
+}
+// The slack of 1 covers the renderer's rounding.
+void expectShade(const Rgb& drawn, const Shade& expected) {
+    EXPECT_NEAR(drawn.r, expected.r, 1) << "red";
+    EXPECT_NEAR(drawn.g, expected.g, 1) << "green";
+    EXPECT_NEAR(drawn.b, expected.b, 1) << "blue";
+}
+
+// The pictures are loaded once and shared by the suite, so a test may draw from them but must not
+// reload or change them.
 class Drawing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir;
         dir->write("sheet.tga", targaFile(TestPicture::made(512, 512, sheetColour), 32));
+        dir->write("glass.tga", targaFile(TestPicture::made(64, 64, glassColour), 32));
         sheet = new KGraphic;
-        // Loading needs the window, which is why the sheet is a pointer filled in here and not a
-        // static object, whose constructor would run before the window exists.
+        glass = new KGraphic;
+        glow = new KGraphic;
+        // Loading needs the window, which is why the pictures are pointers filled in here and not
+        // static objects, whose constructors would run before the window exists.
         ASSERT_TRUE(sheet->loadPicture(dir->file("sheet.tga").c_str(), true, true));
+        ASSERT_TRUE(glass->loadPicture(dir->file("glass.tga").c_str(), true, true));
+        ASSERT_TRUE(glow->loadPicture(dir->file("glass.tga").c_str(), true, true));
+        glass->setAlphaMode(true);
+        glow->setAlphaMode(false);
     }
     static void TearDownTestSuite() {
+        delete glow;
+        delete glass;
         delete sheet;
         delete dir;
     }
@@ -54,9 +94,13 @@
 
     static TempDir* dir;
     static KGraphic* sheet;
+    static KGraphic* glass; // blends with ordinary transparency
+    static KGraphic* glow;  // the same picture, additive
 };
 TempDir* Drawing::dir = nullptr;
 KGraphic* Drawing::sheet = nullptr;
+KGraphic* Drawing::glass = nullptr;
+KGraphic* Drawing::glow = nullptr;
 
 using Box = std::vector<int>;
 
@@ -177,11 +221,7 @@
     // Pixel (400, 430) is 20 right of and 10 below the blit's corner, hence texel (33, 406). Over
     // black, half opacity leaves half of each channel: green 150 becomes 75. The slack of 1 covers
     // rounding.
-    const Rgb drawn = Screen().at(400, 430);
-    const Rgb texel = sheetTexel(33, 406);
-    EXPECT_NEAR(drawn.r, texel.r / 2.0, 1);
-    EXPECT_NEAR(drawn.g, texel.g / 2.0, 1);
-    EXPECT_NEAR(drawn.b, texel.b / 2.0, 1);
+    expectShade(Screen().at(400, 430), mixed(sheetTexel(33, 406), 0.5, Rgb{0, 0, 0}));
     // The current colour is OpenGL state, which the software renderer has no use for.
     if (!drawnWithOpenGL()) return;
     GLfloat colour[4];
@@ -189,6 +229,55 @@
     // Four channels of 1 add up to 4. A leftover alpha of 0.5 would give 3.5 and fade whatever is
     // drawn next.
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+}
+
+TEST_F(Drawing, BlitsOverColourReplaceItOrMixByAlpha) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        double opacity[4]; // how much of the background each band must cover
+    };
+    const Case cases[] = {
+        {"blitRect replaces whatever the alpha",
+         [] { glass->blitRect(0, 0, 64, 64, 200, 100, false, false); },
+         {1, 1, 1, 1}},
+        {"blitAlphaRect mixes by the texel's alpha",
+         [] { glass->blitAlphaRect(0, 0, 64, 64, 200, 100, false, false); },
+         {1, 128 / 255.0, 0, 64 / 255.0}},
+        {"blitAlphaRectFx at opacity 1 mixes alike",
+         [] { glass->blitAlphaRectFx(0, 0, 64, 64, 200, 100, 0, 1, 1, false, false); },
+         {1, 128 / 255.0, 0, 64 / 255.0}},
+        {"blitAlphaRectFx at opacity 0.5 halves each alpha",
+         [] { glass->blitAlphaRectFx(0, 0, 64, 64, 200, 100, 0, 1, 0.5f, false, false); },
+         {0.5, 64 / 255.0, 0, 32 / 255.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillBackground();
+        c.draw();
+        const Screen screen;
+        for (int band = 0; band < 4; ++band) {
+            SCOPED_TRACE(band);
+            // The middle of the band, away from its neighbours.
+            expectShade(screen.at(200 + band * 16 + 8, 132), mixed(kGlass, c.opacity[band], kBackground));
+        }
+        // The blit covers columns 200 to 263; the columns beside it keep the background.
+        expectShade(screen.at(199, 132), mixed(kBackground, 1, kBackground));
+        expectShade(screen.at(264, 132), mixed(kBackground, 1, kBackground));
+    }
+}
+
+TEST_F(Drawing, AdditiveBlitsAddUpAndStopAtWhite) {
+    fillBackground();
+    // Only the solid band: (200, 100, 40) on (51, 102, 204).
+    glow->blitAlphaRect(0, 0, 16, 16, 200, 100, false, false);
+    expectShade(Screen().at(208, 108), {251, 202, 244});
+    // Once more takes every channel past 255.
+    glow->blitAlphaRect(0, 0, 16, 16, 200, 100, false, false);
+    EXPECT_EQ(Screen().at(208, 108), (Rgb{255, 255, 255}));
+    // An ordinary blit of the half band, columns 16 to 31, must not add as the one before it did.
+    glass->blitAlphaRect(16, 0, 32, 16, 300, 100, false, false);
+    expectShade(Screen().at(308, 108), mixed(kGlass, 128 / 255.0, kBackground));
 }
 
 TEST_F(Drawing, FxThatDrawsNothingChangesNoState) {
@@ -214,6 +303,8 @@
         {"blitAlphaRect", [] { sheet->blitAlphaRect(0, 0, 8, 8, 0, 0, false, false); }, true, true},
         {"blitRect after blitAlphaRect", [] { sheet->blitRect(0, 0, 8, 8, 0, 0, false, false); }, false,
          true},
+        {"additive blitAlphaRect after blitRect",
+         [] { glow->blitAlphaRect(0, 0, 8, 8, 0, 0, false, false); }, true, true},
         {"blitAlphaRectFx", [] { sheet->blitAlphaRectFx(0, 0, 8, 8, 0, 0, 30, 2, 0.5f, false, false); }, true,
          true},
     };
@@ -260,6 +351,43 @@
     EXPECT_EQ(screen.at(303, 304), sheetTexel(3, 4));
 }
 
+TEST_F(Drawing, FilledRectanglesCoverTheirPixels) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        Box box;
+    };
+    // The right and bottom edges are exclusive, as a blit's are.
+    const Case cases[] = {
+        {"40 x 20", 100, 50, 140, 70, {100, 50, 139, 69}},
+        {"a single pixel", 320, 240, 321, 241, {320, 240, 320, 240}},
+        {"the whole screen", 0, 0, 640, 480, {0, 0, 639, 479}},
+        {"over the top left corner", -10, -10, 5, 5, {0, 0, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        KGraphic::drawRect(c.x1, c.y1, c.x2, c.y2, 0.2f, 0.4f, 0.8f, 1);
+        const Screen screen;
+        EXPECT_EQ(screen.litBox(), c.box);
+        // 0.2, 0.4 and 0.8 of 255, in two opposite corners.
+        expectShade(screen.at(c.box[0], c.box[1]), {51, 102, 204});
+        expectShade(screen.at(c.box[2], c.box[3]), {51, 102, 204});
+    }
+}
+
+TEST_F(Drawing, HalfTransparentRectangleMixesWithWhatIsUnderIt) {
+    sheet->blitRect(0, 0, 8, 8, 300, 300, false, false);
+    // White over the upper four of the blit's eight rows.
+    KGraphic::drawRect(300, 300, 308, 304, 1, 1, 1, 0.5f);
+    sheet->blitRect(0, 0, 8, 8, 320, 300, false, false);
+    const Screen screen;
+    expectShade(screen.at(303, 301), mixed(Rgb{255, 255, 255}, 0.5, sheetTexel(3, 1)));
+    EXPECT_EQ(screen.at(303, 305), sheetTexel(3, 5));
+    // The blit after it has its full colour, untouched by the rectangle's opacity.
+    EXPECT_EQ(screen.at(323, 301), sheetTexel(3, 1));
+}
+
 TEST_F(Drawing, WorldViewTurnsAndMovesTheWorld) {
     struct Case {
         const char* name;
@@ -273,14 +401,36 @@
         {"turned 90 degrees about the centre", 0, 0, 90, 1, {315, 140, 324, 159}},
         {"zoom 2 about the centre", 0, 0, 0, 2, {480, 230, 519, 249}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearScreen();
-        // The last argument leaves the screen uncleared, so clearScreen above has to do it.
-        KGraphic::setWorldView(c.translateX, c.translateY, c.rotation, c.zoom, false);
-        sheet->blitRect(0, 0, 20, 10, 400, 235, false, false);
-        EXPECT_EQ(Screen().litBox(), c.box);
-    }
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // Each draws that same rectangle, so each must land in the same box.
+    const Shape shapes[] = {
+        {"blitRect", [] { sheet->blitRect(0, 0, 20, 10, 400, 235, false, false); }},
+        {"blitAlphaRect", [] { sheet->blitAlphaRect(0, 0, 20, 10, 400, 235, false, false); }},
+        {"blitAlphaRectFx",
+         [] { sheet->blitAlphaRectFx(0, 0, 20, 10, 400, 235, 0, 1, 1, false, false); }},
+        {"drawRect", [] { KGraphic::drawRect(400, 235, 420, 245, 1, 1, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            clearScreen();
+            // The last argument leaves the screen uncleared, so clearScreen above has to do it.
+            KGraphic::setWorldView(c.translateX, c.translateY, c.rotation, c.zoom, false);
+            shape.draw();
+            EXPECT_EQ(Screen().litBox(), c.box);
+        }
+    }
+}
+
+TEST_F(Drawing, WorldViewMovesLines) {
+    // 10 up takes the line from row 100 to row 90, still one pixel thick.
+    KGraphic::setWorldView(0, 10, 0, 1, false);
+    KGraphic::drawLine(0, 100, 640, 100, 1, 1, 1, 1);
+    EXPECT_EQ(Screen().litBox(), (Box{0, 90, 639, 90}));
 }
 
 TEST_F(Drawing, WorldViewClearsOnlyWhenAsked) {
